The tests reach the twiddle table and the butterflies only through whole transforms, so nothing checks the contracts that `fft_detail` documents for `twiddles` and `combine_levels`. A wrong table layout, or butterflies that quietly assume the standard table, would be hard to locate or would go unnoticed. Please test both directly: the table's layout and values, and the butterflies on tables supplied by the caller, in both directions and for each variant the processor runs. Also check that `best_kernels` names a runnable variant and that an `avx2` request to `transform` gives correct results on any processor.

The reference in this test is `recursive_transform`, which splits into even and odd halves, recurses, and joins them with a twiddle `w` that it advances inside the same loop that does the butterflies. The angle, its cosine and sine and the running product are all locals of that function. There is therefore no reference table to compare with, and no way to ask the reference what the butterflies should give for a different set of twiddles.

That matters because the program exposes these pieces separately. `fft_detail::twiddles` promises that the level of half length h starts at index h - 1, and `fft_detail::combine_levels` promises the butterflies of `fft` or `ifft`, halving included, on any table, for input already in bit-reversed order. A whole-transform comparison covers the composition of the two, but a change to the layout made on both sides at once would still pass it. On ordinary finite values, so would a kernel that skips the multiplication at k = 0 because that twiddle is normally 1.

The smallest sound change is to split the reference along the same line. `reference_twiddles` builds the table level by level, `recursive_combine` does the even/odd recursion and reads `table[h - 1 + k]`, and `recursive_transform` becomes the composition of the two. Its signature stays the same, so calls to it need no change.

The arithmetic of the reference must not move, since it is compared bit for bit. The angle is still plus or minus 2.0 times pi, divided by the length of the level, evaluated in the same order. The twiddle still starts at exactly 1 and is still multiplied by the same cosine and sine pair, once per k. The product with `odd[k]` keeps its operand order as well. Only the place where `w` lives changes, from a local to a table entry.

I could write a second reference beside the first and leave `recursive_transform` alone. That would duplicate the twiddle recurrence, and the two copies could drift apart in rounding, which is the very property under test. One recurrence that feeds both uses is easier to trust.

A concrete case shows the gap. For n = 2 and x = (3+i, 5−2i), the present reference can only use the twiddle 1, and forward it gives (8−i, −2+3i). With a one-entry table holding i, the product is i·(5−2i) = 2+5i, so the forward result should be (5+6i, 1−4i) and the inverse (2.5+3i, 0.5−2i). The present lines have no argument through which that question can be asked, while `recursive_combine` answers it directly.

For the kernels I add a helper that takes x in natural order, puts a bit-reversed copy into a buffer with one extra element at each end, and calls `combine_levels` on the interior. Afterwards it checks that both end elements are untouched and that the interior is identical to `recursive_combine` on the same table. Starting one element into the buffer also means that the kernels cannot rely on the address the allocator returns.

The tables in the arbitrary-table test are random and sized for a transform of 2n values. Because every level has its own fixed start, the first n - 1 entries serve a transform of n, and the rest must be ignored. No entry is 1 except by a vanishing chance, so a kernel that special-cases the first butterfly of a level would be caught. The lengths run from 2 through 65536, which should reach the single-butterfly level and any blocking by size that the implementation probably has.

Random tables still compare one butterfly implementation with another, so I want one check with an independent answer. With a table of ones, every level is a plain sum and difference, and the result is the Hadamard transform: entry k is the sum of x[r], with a minus sign where r & k has an odd number of set bits. This needs no bit reversal, because `combine_levels` takes its input as it lies in memory. `std::popcount` gives the sign, which is why `<bit>` joins the includes.

With the small integers I use, that test is exact. For n = 4 the input is (−3−2i, −2−i, −1, i), and the forward result is (−6−2i, −2−2i, −4−4i, 0). Running the inverse butterflies on that returns the input, because applying the Hadamard matrix twice multiplies by n and the halvings divide by n. Zero tolerance is therefore justified in both directions.

The twiddle table gets two tests. The first compares each entry with the reference for every power of two from 2 through 65536, by value rather than by bytes, since the sign of a zero in the table is not something the header promises. I also require only that the table has at least n - 1 entries, because the documented layout does not forbid extra storage. The second compares the entries for n = 4096 with `std::polar`, so that a mistake shared with the reference recurrence cannot hide.

The tolerance in that second test is 1e-15 times h. Each multiplication contributes an error of a few units in 1e-16, and an entry of level h is at most h - 1 multiplications away from 1, so the bound grows with the level instead of being set by the longest one. The first entry of every level must be exactly 1.

The new helper also joins the existing comparisons, with the table that `twiddles` returns, for random data, for the special values and for the mostly zero buffer. Infinities, NaN and signed zeros then pass through `combine_levels` directly. I skip length 1 there, because it has no level to combine and would test nothing about the butterflies. On the random tables I stay with ordinary values: the aim there is which entry is read, not overflow inside a product.

Two short checks complete the interface. `best_kernels` must return one of the variants that the test considers runnable. `transform` is asked for `avx2` unconditionally, since the program documents a fallback to `portable` where the processor lacks AVX2. I do not ask the same of `combine_levels`, for which no such fallback is promised, so its checks stay with the runnable variants.

@@ -1,11 +1,14 @@
 // Radix-2 transforms: the positive-exponent convention, agreement with a direct
 // DFT, and identity with the plain recursive form (allocating two halves per
 // level, twiddles advanced by multiplication) that the in-place code reorganises,
-// for every machine-specific variant this processor runs.
+// for every machine-specific variant this processor runs. The pieces behind them,
+// the twiddle table and the butterflies on a table chosen by the caller, are
+// checked on their own as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -27,11 +30,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Reference radix-2 transform by even/odd split. The forward direction uses the angle +2π/n. The
-// inverse uses −2π/n and halves at every level, so log2 n levels scale the result by 1/n. For n =
-// 2 and x = (3+i, 5−2i), the forward result is (8−i, −2+3i) and the inverse is (4−0.5i, −1+1.5i).
-// The tests call it only with powers of two.
-void recursive_transform(Buffer& x, bool inverse) {
+// Reference twiddle table for a transform of n values. The level that joins halves of length h owns
+// h entries from index h - 1, so the levels fill indices 0 to n - 2 without a gap, and the table of
+// a long transform starts with the table of a shorter one. The angle of a level is +2π/(2h) in the
+// forward direction and −2π/(2h) in the inverse.
+Buffer reference_twiddles(std::size_t n, bool inverse) {
+    Buffer table;
+    for (std::size_t h = 1; h < n; h *= 2) {
+        const double theta = (inverse ? -2.0 : 2.0) * std::numbers::pi / static_cast<double>(2 * h);
+        const double c = std::cos(theta), s = std::sin(theta);
+        cplx w(1.0, 0.0);
+        for (std::size_t k = 0; k < h; ++k) {
+            table.push_back(w);
+            // The twiddle is advanced by repeated multiplication, not recomputed per k. Its
+            // rounding is part of what the transform under test must reproduce bit for bit. The
+            // twiddle for k = 0 is exactly 1.
+            w = w * cplx(c, s);
+        }
+    }
+    return table;
+}
+
+// Reference butterflies by even/odd split, on any table laid out as above. The inverse halves at
+// every level, so log2 n levels scale the result by 1/n; it does not conjugate the table. For n = 2,
+// x = (3+i, 5−2i) and the single twiddle i, the forward result is (5+6i, 1−4i).
+void recursive_combine(Buffer& x, const Buffer& table, bool inverse) {
     const std::size_t n = x.size();
     if (n <= 1) return;
     const std::size_t h = n / 2;
@@ -40,14 +63,10 @@
         even[k] = x[2 * k];
         odd[k] = x[2 * k + 1];
     }
-    recursive_transform(even, inverse);
-    recursive_transform(odd, inverse);
-    const double theta = inverse ? -2.0 * std::numbers::pi / static_cast<double>(n)
-                                 : 2.0 * std::numbers::pi / static_cast<double>(n);
-    const double c = std::cos(theta), s = std::sin(theta);
-    cplx w(1.0, 0.0);
+    recursive_combine(even, table, inverse);
+    recursive_combine(odd, table, inverse);
     for (std::size_t k = 0; k < h; ++k) {
-        const cplx t = w * odd[k];
+        const cplx t = table[h - 1 + k] * odd[k];
         if (inverse) {
             x[k] = (even[k] + t) * 0.5;
             x[k + h] = (even[k] - t) * 0.5;
@@ -55,11 +74,14 @@
             x[k] = even[k] + t;
             x[k + h] = even[k] - t;
         }
-        // The twiddle is advanced by repeated multiplication, not recomputed per k. Its rounding
-        // is part of what the transform under test must reproduce bit for bit. The twiddle for k =
-        // 0 is exactly 1.
-        w = w * cplx(c, s);
-    }
+    }
+}
+
+// Reference radix-2 transform: the butterflies above on the reference table. For n = 2 and x =
+// (3+i, 5−2i), the forward result is (8−i, −2+3i) and the inverse is (4−0.5i, −1+1.5i). The tests
+// call it only with powers of two.
+void recursive_transform(Buffer& x, bool inverse) {
+    recursive_combine(x, reference_twiddles(x.size(), inverse), inverse);
 }
 
 // Same bits, except that any NaN matches any NaN (the payload of a NaN depends on
@@ -106,6 +128,39 @@
     }
 }
 
+
+// The order in which combine_levels expects its input.
+Buffer bit_reversed(const Buffer& x) {
+    Buffer out(x.size());
+    plasmetra::BitReversal(x.size()).for_each([&](std::size_t i, std::size_t j) { out[j] = x[i]; });
+    return out;
+}
+
+// combine_levels, in every variant of this machine, gives the same bits as the
+// recursive form on the same table. x is in natural order.
+void expect_combine_matches_recursive(const Buffer& x, const Buffer& table, bool inverse) {
+    Buffer want = x;
+    recursive_combine(want, table, inverse);
+    const Buffer input = bit_reversed(x);
+    // One guard element on each side shows writes outside the n values. It also shifts the data by
+    // one element from the address that the allocator returned.
+    const cplx guard(-7.25, 11.5);
+    for (const Kernels variant : runnable_variants()) {
+        Buffer padded(input.size() + 2, guard);
+        std::copy(input.begin(), input.end(), padded.begin() + 1);
+        plasmetra::fft_detail::combine_levels(padded.data() + 1, input.size(), table.data(), inverse,
+                                              variant);
+        EXPECT_EQ(padded.front(), guard) << variant_name(variant) << " n=" << x.size();
+        EXPECT_EQ(padded.back(), guard) << variant_name(variant) << " n=" << x.size();
+        expect_identical(Buffer(padded.begin() + 1, padded.end() - 1), want, variant_name(variant));
+    }
+}
+
+// The same, both ways, on the table that the program builds for this length.
+void expect_combine_on_own_table(const Buffer& x) {
+    for (const bool inverse : {false, true})
+        expect_combine_matches_recursive(x, plasmetra::fft_detail::twiddles(x.size(), inverse), inverse);
+}
 
 // Real and imaginary parts are independent standard normal draws.
 Buffer random_buffer(std::size_t n, std::mt19937_64& rng) {
@@ -207,6 +262,8 @@
     std::mt19937_64 rng(7);
     for (std::size_t n = 1; n <= (1u << 16); n *= 2) {
         const Buffer x = random_buffer(n, rng);
+        // Length 1 has no level to combine.
+        if (n > 1) expect_combine_on_own_table(x);
         expect_variants_match_recursive(x);
         for (const bool inverse : {false, true}) {
             Buffer want = x;
@@ -236,6 +293,7 @@
                 v = cplx(re, im);
             }
             expect_variants_match_recursive(x);
+            expect_combine_on_own_table(x);
         }
     }
     // Mostly zeros of either sign, as in a padded kernel buffer.
@@ -246,6 +304,7 @@
     // One unit sample makes the result nonzero.
     zeros[7] = cplx(1.0, 0.0);
     expect_variants_match_recursive(zeros);
+    expect_combine_on_own_table(zeros);
     // A single infinite sample gives an infinite component in every bin rather
     // than NaN everywhere.
     Buffer x(8);
@@ -253,6 +312,93 @@
     x[1] = cplx(kInf, 0.0);
     fft(x);
     for (const auto& v : x) EXPECT_TRUE(std::isinf(v.real()) || std::isinf(v.imag())) << v;
+}
+
+// Lengths 2 through 65536 by doubling. Entries are compared by value, so the sign of a zero is left
+// open, and the table may be longer than the n - 1 entries that the levels need.
+TEST(FftKernels, TwiddleTableMatchesReferenceLayout) {
+    for (std::size_t n = 2; n <= (1u << 16); n *= 2) {
+        for (const bool inverse : {false, true}) {
+            const Buffer got = plasmetra::fft_detail::twiddles(n, inverse);
+            const Buffer want = reference_twiddles(n, inverse);
+            ASSERT_GE(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "n=" << n << " inverse=" << inverse << " i=" << i;
+        }
+    }
+}
+
+// Independent of the recurrence: entry k of the level of half length h is e^(±πik/h). The rounding
+// of the repeated products grows with k, so the tolerance grows with h.
+TEST(FftKernels, TwiddlesAreRootsOfUnity) {
+    const std::size_t n = 4096;
+    for (const bool inverse : {false, true}) {
+        const Buffer table = plasmetra::fft_detail::twiddles(n, inverse);
+        ASSERT_GE(table.size(), n - 1);
+        for (std::size_t h = 1; h < n; h *= 2) {
+            EXPECT_EQ(table[h - 1], cplx(1.0, 0.0)) << "h=" << h;
+            for (std::size_t k = 0; k < h; ++k) {
+                const double angle = (inverse ? -std::numbers::pi : std::numbers::pi) *
+                                     static_cast<double>(k) / static_cast<double>(h);
+                EXPECT_LE(std::abs(table[h - 1 + k] - std::polar(1.0, angle)),
+                          1e-15 * static_cast<double>(h))
+                    << "inverse=" << inverse << " h=" << h << " k=" << k;
+            }
+        }
+    }
+}
+
+// Random entries, the first of each level included, show that every butterfly multiplies by its own
+// entry. The table is sized for a transform of 2n values, whose first n - 1 entries serve n.
+TEST(FftKernels, CombineLevelsUsesTheGivenTable) {
+    std::mt19937_64 rng(11);
+    for (std::size_t n = 2; n <= (1u << 16); n *= 2) {
+        const Buffer table = random_buffer(2 * n - 1, rng);
+        const Buffer x = random_buffer(n, rng);
+        for (const bool inverse : {false, true}) expect_combine_matches_recursive(x, table, inverse);
+    }
+}
+
+// With ones as twiddles the levels form the Hadamard transform: x[r] enters bin k with a minus sign
+// where r & k has an odd number of set bits. On small integers both directions are exact, and the
+// inverse undoes the forward direction.
+TEST(FftKernels, TableOfOnesGivesHadamardTransform) {
+    for (const std::size_t n : {2u, 4u, 8u, 64u, 256u}) {
+        const Buffer ones(n - 1, 1.0);
+        Buffer x(n), want(n);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = cplx(static_cast<double>(i % 7) - 3.0, static_cast<double>(i % 5) - 2.0);
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t r = 0; r < n; ++r) want[k] += std::popcount(r & k) % 2 ? -x[r] : x[r];
+        for (const Kernels variant : runnable_variants()) {
+            Buffer got = x;
+            plasmetra::fft_detail::combine_levels(got.data(), n, ones.data(), false, variant);
+            expect_near(got, want, 0.0);
+            plasmetra::fft_detail::combine_levels(got.data(), n, ones.data(), true, variant);
+            expect_near(got, x, 0.0);
+        }
+    }
+}
+
+TEST(FftKernels, BestKernelsIsRunnable) {
+    const std::vector<Kernels> variants = runnable_variants();
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), plasmetra::fft_detail::best_kernels()), 1);
+}
+
+// Asked for without a look at the processor: transform falls back to the portable kernels where AVX2
+// is missing.
+TEST(FftKernels, Avx2RequestTransformsOnAnyProcessor) {
+    std::mt19937_64 rng(13);
+    for (const std::size_t n : {2u, 64u, 2048u}) {
+        const Buffer x = random_buffer(n, rng);
+        for (const bool inverse : {false, true}) {
+            Buffer want = x;
+            recursive_transform(want, inverse);
+            Buffer got = x;
+            plasmetra::fft_detail::transform(got, inverse, Kernels::avx2);
+            expect_identical(got, want, "avx2 request");
+        }
+    }
 }
 
 // Lengths 2^0 through 2^21. Every index must come up exactly once as the first argument, paired
